When a sharing call is refused for want of a privilege, our advice names one file, `droxa-share.json`, and gives contents with a single entitlement for a single program. An administrator who follows the advice a second time overwrites the first grant, along with anything the file grants to other programs. The suggested contents should keep what the file grants now and include the missing entitlement. The advice should also say when the present file or its folder doesn't count and why, and when this program's path is unknown. Without an existing file, the wording should stay as it is.

`privilegeAdvice` answers a `QVErrorPrivilegeRequired` refusal with text for an administrator: which entitlement is missing, which file grants it, and what that file holds. The file is always `droxa-share.json` in `files.folder()`. The contents are built from scratch as an `applications` array with one element, and that element carries one entitlement. Nothing in the function looks at what the file holds already.

That is harmless the first time and harmful the second. `missingEntitlement` picks one of three entitlements according to how the refusal's description begins, so one program can meet different refusals one after another. Each piece of advice names the same file with contents for the latest refusal alone. Whoever writes those contents over the file takes back the entitlement granted before, and the program is then refused where it worked a moment ago.

Here is an example. The program is `/usr/bin/share`, and `droxa-share.json` already grants it `QVSharingProxyEntitlement` and grants `/usr/bin/writer` something of its own. A refusal whose description begins with `isFolderSharingProxyEntitled` arrives. Today the contents are one entry for `/usr/bin/share` with `QVFolderSharingProxyEntitlement` alone, so both earlier grants vanish if the administrator does as told. With the new code the `/usr/bin/share` entry lists `QVSharingProxyEntitlement` and then `QVFolderSharingProxyEntitlement`, and the `/usr/bin/writer` entry is still there.

The code could instead suggest a separate file name for each entitlement, which would avoid the collision without reading anything. I decide against it, because the advice would then name different files than it does today, and an administrator would end up with several small files for one program. Keeping the name and giving complete contents is the smaller surprise.

The present function already calls `EntitlementsOfPeer`, and its result has a `grants` member, so it is tempting to reuse that. Those grants are only the ones that apply to this process, though, so the entries of other programs would still be lost. `EntitlementFiles::read()` returns what all files grant, and each grant says which file it comes from. I take the grants from there and keep `EntitlementsOfPeer` for finding out who this program is.

`read()` covers the whole folder, so I have to pick out the grants of our file. The `file` member of a grant is described only as the file that says so, which leaves open whether it is a full path or a bare name. `isGrantFile` therefore compares the last path component with `kGrantFile`, which is right in both cases. Grants from other files stay out of the contents, since those files are not overwritten and keep counting by themselves.

In `grantsWith`, an entry for this program is recognised by its kind together with its application, so a flatpak identifier is never confused with an executable path. If there is such an entry, the missing entitlement goes to the end of its list unless it is there already. If there is none, a new entry follows the existing ones. An existing entry may also carry `values`, each of them `true`, a text or several texts. `entryOf` writes these back too, because dropping them would be the same loss in another form.

The file format allows an entry with `entitlements`, with `values`, or with both. `entryOf` therefore leaves out whichever is empty rather than writing an empty list that the file never had. For a new entry the key order is the program first and the entitlements second, as it is today. `fileContents` calls `dump` with the same arguments as now, so a path that isn't valid UTF-8 still gets replacement characters instead of an exception.

There is a case in which the contents can't be kept: the file exists but counts for nothing, for example because its group may write it. `read()` reports that as a problem with a reason and gives no grants from the file. If the advice said nothing about it, the administrator would overwrite contents that the program never took into account. `notesOn` therefore names the file, repeats the reason, and says that the contents below leave out whatever it holds. A problem with the folder itself gets the same sentence, since it affects our file as well.

The second special case is a program whose path is unknown. `ProcessApplication::executable` is empty when the kernel doesn't tell, and today the contents then silently hold `"executable":""`. Once the contents also carry other programs' grants this matters more, because a file that doesn't read as it should grants nothing at all, so one blank path could probably disable every entry in it. I can't invent the path, so the advice says that it has to be filled in before the file is written.

The notes sit between the sentence that names the entitlement and the one that begins with "An administrator grants it". The JSON thus stays the last part of the text, directly after the line break, where somebody copying it expects it. `cli/Share.cpp` takes the result as one string, and its signature doesn't change. Any other error still gives an empty string, because the check on `QVErrorPrivilegeRequired` stays first.

For the common first use nothing changes. Take an empty or missing folder and the program `/usr/bin/share`, refused with a description that begins `isSharingPrivateInterfaceEntitled`. `read()` gives neither grants nor problems, `notesOn` returns an empty string, and `grantsWith` returns the one new grant. The text is then the present one character for character, ending in an `applications` array with one entry that has `executable` and an `entitlements` list of one. I want that exactness, since a test or a script may compare the whole text.

Finding out who the program is moves into `thisApplication`, with the pidfd opened and conditionally closed as it is now. `privilegeAdvice` then reads as a sequence: what the files say now, which entitlement is missing, and the text. The folder is read twice this way, once inside `EntitlementsOfPeer` and once for the contents. That is acceptable for advice printed after a failure, and a file changed between the two readings only makes the advice as old as the first one.

Tests should point `EntitlementFiles::setProcessFiles` at a temporary folder owned by the test's user. One pins the unchanged text for an empty folder. Another writes `droxa-share.json` with a grant for this program and an entry with `values` for another one, then parses the JSON after the line break and checks that everything is in it, with the missing entitlement listed once. It should also ask about an entitlement that the file already lists, which must not appear twice. A last one makes the file writable by its group and expects the reason in the text, with only the new entry in the contents.

@@ -5,13 +5,19 @@
  * callback puts into the slot; `present` turns a reply without a share into an error. The
  * factories open the connection before handing a client out, so every client returned is
  * connected. privilegeAdvice reads this process's own entitlements to tell an administrator which
- * file would grant the one that is missing.
+ * file would grant the one that is missing. It reads that file too, where there is one, so that
+ * the contents it suggests keep what the file grants already.
  */
 #include "cli/ShareClient.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/ShareConnection.h"
 #include "platform/entitlements/ProcessEntitlements.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr char kShareOperations[] = "com.quorva.Tessaly.private.SharingOperation";
+// The file that privilegeAdvice has an administrator write, in the folder of the entitlements.
+constexpr char kGrantFile[] = "droxa-share.json";
+using Json = nlohmann::ordered_json;
 using Operations = QVShareOperationProtocol;
 using Share = std::optional<CKShare>;
 
@@ -172,6 +181,19 @@
   ShareConnection connection_;
 };
 
+// Who this program is, as the files of entitlements know applications.
+ProcessApplication thisApplication(const EntitlementFiles &files) {
+  NSXPCPeer self;
+  self.processIdentifier = getpid();
+  // This process describes itself as a peer, by pid and a pidfd, so it is looked at the way a
+  // connecting peer is; SYS_pidfd_open gives -1 on failure, which is why the close below is
+  // conditional.
+  self.processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+  const ProcessApplication application = EntitlementsOfPeer(self, files).application;
+  if (self.processDescriptor >= 0) close(self.processDescriptor);
+  return application;
+}
+
 // The entitlement for the privilege that the refusal names.
 const char *missingEntitlement(const NSError &error) {
   const std::string text = error.localizedDescription();
@@ -182,6 +204,76 @@
   return QVSharingProxyEntitlement;
 }
 
+// A program run under flatpak is named by its flatpak id, any other by its executable.
+EntitlementGrant grantTo(const ProcessApplication &application, const std::string &entitlement) {
+  EntitlementGrant grant;
+  grant.kind = application.flatpak ? EntitlementGrant::Kind::flatpak : EntitlementGrant::Kind::executable;
+  grant.application = application.flatpak ? *application.flatpak : application.executable;
+  grant.entitlements.push_back(entitlement);
+  return grant;
+}
+
+// Whether a grant's or a problem's file, given by its path or by its name alone, is kGrantFile.
+bool isGrantFile(const std::string &file) {
+  return std::filesystem::path(file).filename() == kGrantFile;
+}
+
+// What kGrantFile has to grant: what it grants now, to any application, and `missing` besides.
+std::vector<EntitlementGrant> grantsWith(const EntitlementGrant &missing, const EntitlementGrants &now) {
+  std::vector<EntitlementGrant> grants;
+  for (const EntitlementGrant &grant : now.grants)
+    if (isGrantFile(grant.file)) grants.push_back(grant);
+  const auto own = std::find_if(grants.begin(), grants.end(), [&](const EntitlementGrant &grant) {
+    return grant.kind == missing.kind && grant.application == missing.application;
+  });
+  if (own == grants.end()) {
+    grants.push_back(missing);
+    return grants;
+  }
+  std::vector<std::string> &held = own->entitlements;
+  for (const std::string &entitlement : missing.entitlements)
+    if (std::find(held.begin(), held.end(), entitlement) == held.end()) held.push_back(entitlement);
+  return grants;
+}
+
+// One application's entry, e.g. {"executable":<its path>,"entitlements":[<entitlement>]}.
+Json entryOf(const EntitlementGrant &grant) {
+  Json entry = Json::object();
+  entry[grant.kind == EntitlementGrant::Kind::flatpak ? "flatpak" : "executable"] = grant.application;
+  // An entry may have either of these alone, so an empty one is left out.
+  if (!grant.entitlements.empty()) entry["entitlements"] = grant.entitlements;
+  for (const auto &[name, value] : grant.values)
+    entry["values"][name] = std::visit([](const auto &held) { return Json(held); }, value);
+  return entry;
+}
+
+// The text of a file of entitlements, e.g. {"applications":[<entry>,<entry>]}.
+std::string fileContents(const std::vector<EntitlementGrant> &grants) {
+  Json applications = Json::array();
+  for (const EntitlementGrant &grant : grants) applications.push_back(entryOf(grant));
+  Json contents = Json::object();
+  contents["applications"] = std::move(applications);
+  return contents.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an administrator has to know before writing the file, in whole sentences that each end with
+// a space; "" when there is no such file yet and this program is known.
+std::string notesOn(const EntitlementGrants &now, const EntitlementGrant &missing,
+                    const EntitlementFiles &files) {
+  std::string notes;
+  const bool isThere = std::any_of(now.grants.begin(), now.grants.end(),
+                                   [](const EntitlementGrant &grant) { return isGrantFile(grant.file); });
+  if (isThere) notes += std::string(kGrantFile) + " is there already: what follows keeps what it grants. ";
+  // What doesn't count isn't read either, be it the file or the whole folder.
+  for (const EntitlementProblem &problem : now.problems)
+    if (isGrantFile(problem.file) || problem.file == files.folder())
+      notes += problem.file + " counts for nothing as it is (" + problem.why +
+               "), so what follows leaves out whatever it holds. ";
+  if (missing.application.empty())
+    notes += "The path of this program is unknown and has to be filled in below. ";
+  return notes;
+}
+
 }  // namespace
 
 CallResult<std::unique_ptr<ShareClient>> documentShare(CommandContext &context,
@@ -202,26 +294,15 @@
 
 std::string privilegeAdvice(const NSError &error) {
   if (!qv_isTessalyErrorCode(error, QVErrorPrivilegeRequired)) return {};
-  NSXPCPeer self;
-  self.processIdentifier = getpid();
-  // This process describes itself as a peer, by pid and a pidfd, so its entitlements are read the
-  // way a connecting peer's are; SYS_pidfd_open gives -1 on failure, which is why the close below
-  // is conditional.
-  self.processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
   const EntitlementFiles files = EntitlementFiles::processFiles();
-  const ProcessApplication application = EntitlementsOfPeer(self, files).application;
-  if (self.processDescriptor >= 0) close(self.processDescriptor);
-  const char *entitlement = missingEntitlement(error);
-  // A program run under flatpak is named by its flatpak id, any other by its executable, e.g.
-  // {"applications":[{"executable":<its path>,"entitlements":[<entitlement>]}]}.
-  const nlohmann::ordered_json grant{{application.flatpak ? "flatpak" : "executable",
-                                      application.flatpak ? *application.flatpak : application.executable},
-                                     {"entitlements", {entitlement}}};
-  const nlohmann::ordered_json contents{{"applications", nlohmann::ordered_json::array({grant})}};
-  return "this program isn't entitled to " + std::string(entitlement) +
-         ". An administrator grants it with a file " + files.folder() +
-         "/droxa-share.json, owned by root and writable by nobody else, that holds\n" +
-         contents.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // All grants are read, not only this program's: the file may grant something to others too.
+  const EntitlementGrants now = files.read();
+  const std::string entitlement = missingEntitlement(error);
+  const EntitlementGrant missing = grantTo(thisApplication(files), entitlement);
+  return "this program isn't entitled to " + entitlement + ". " + notesOn(now, missing, files) +
+         "An administrator grants it with a file " + files.folder() + "/" + kGrantFile +
+         ", owned by root and writable by nobody else, that holds\n" +
+         fileContents(grantsWith(missing, now));
 }
 
 }  // namespace droxa
